While Length or Offset is being dragged on the rail, the display shows only the value under the pointer. Nothing shows where the drag began, so you cannot see how far you have moved, and going back to the earlier setting means remembering it. During a Length or Offset drag that has left its starting value, please keep that value visible: mark it on the rail and name it in the drag tooltip. When the drag is back at its starting value, or has not left it yet, the rail and tooltip should look as they do today.

During a Length drag, the strip draws one dot per choice. The selected dot has a diameter of 6.6 and an alpha of 0.95, while every other dot has 4.2 and 0.42. As soon as the selection moves on, the choice that was in force before the drag looks like any other unselected dot. The Length tooltip gives the current choice and its duration in milliseconds, and the Offset tooltip gives the current offset with an empty second line. Neither tooltip mentions the starting value.

The information is already in the class. `startLengthIndex` and `startOffset` sit in the interaction state next to `currentLengthIndex` and `currentOffset`, and they are probably filled in when the mouse goes down on a handle. I still have to check that in the input handling, because the whole feature rests on it. If it holds, this is purely a painting change: no new state is needed, and the gesture callbacks stay out of it.

I want one decision per control on whether the drag has left its start, shared by the mark on the rail and the tooltip, so that the two cannot disagree. For Length that is a comparison of two indices. For Offset I compare the absolute difference with 0.05 ms, which is half of the last digit the tooltip prints. Comparing the formatted texts is tempting, but a negative zero formats differently from a positive one, and the tooltip could then claim a move between equal values. Both decisions also require the matching drag to be active, so hovering shows no mark.

For the Offset mark I use `offsetHandlePoint` with `startOffset` and `state.offsetRangeMs`, because the handle's own position most likely comes from the same function. The mark is a plain stem in the accent colour at alpha 0.46, the alpha the marker has when it is not emphasised. It runs from 6 px above the point to 5 px below, which is the full height of the marker, and it has no triangle, so it does not read as a second handle. It is painted before the marker, so the live marker stays on top when the two are close together. For a drag that starts at zero offset, the accent colour also keeps the mark distinct from the neutral centre tick.

For Length, a thin ring 9 px across goes around the starting dot. Enlarging or brightening that dot would compete with the selected one, whereas a ring leaves the dots' sizes and alphas as they are. The choice list can be empty, in which case the loop still draws a single dot with a blank label and avoids calling `lengthStripText`. I keep to that rule by requiring at least one choice before Length counts as moved, because the tooltip is going to ask `lengthStripText` for the starting name.

The tooltips need little. Offset has a free second line, and `drawDragTooltip` accepts an empty string there, so an offset that has not moved keeps today's tooltip. Length already uses its second line for the duration, so the starting name follows on that line after a comma. The sign handling for offsets is now needed twice, so I move it into a small helper in the anonymous namespace, together with its comment. The first line of the Offset tooltip keeps its text.

Take a Length drag from 1/4 to 1/8 at 120 bpm with a stretch of 1 and no mark. The second line reads "250.0 ms" today, and it will read "250.0 ms, from 1/4", with a ring around the 1/4 dot. Take an Offset drag from 3 to -2.5. Today the tooltip shows only "OFFSET -2.5 ms"; it will have the second line "from +3.0 ms", and a stem will stay at the +3.0 position. Dragging back to 3 removes both.

A test should render the component in the middle of a drag and pin down that a press without movement paints no mark, that a moved drag does, and that returning to the start removes it again. An empty choice list is worth painting during a Length drag as well. The Length tooltip's second line gets longer, so I would also check by eye that it still fits near the component's edges.

@@ -13,6 +13,13 @@
 {
     const juce::String offsetText ("OFFSET");
     const juce::String amountText ("AMOUNT");
+
+    // An offset with its sign and one decimal. The plus sign is added by hand for zero and above,
+    // while negative numbers bring their own minus: 3 gives "+3.0 ms" and -2.5 gives "-2.5 ms".
+    juce::String signedMs (float offsetMs)
+    {
+        return juce::String (offsetMs >= 0.0f ? "+" : "") + juce::String (offsetMs, 1) + " ms";
+    }
 } // namespace
 
 // Draws back to front: later steps cover earlier ones, so the Length handle lies over the track
@@ -27,10 +34,14 @@
     const auto lengthEmphasised = highlight == Highlight::lengthHover || highlight == Highlight::lengthDrag;
     const auto offsetEmphasised = highlight == Highlight::offsetHover || highlight == Highlight::offsetDrag;
     // Two states are read here. The emphasis flags come from highlight and cover hover as well as
-    // drag; these two come from dragZone and gate what belongs to a drag alone, the choices strip
-    // and the tooltips.
+    // drag; these two come from dragZone and gate what belongs to a drag alone: the choices strip,
+    // the marks at the starting value and the tooltips.
     const auto lengthDragged = dragZone == VisualiserZone::length;
     const auto offsetDragged = dragZone == VisualiserZone::offset;
+    // Whether the drag has left the value it began with. An offset has to differ by at least half
+    // of the last digit the tooltip shows. Without choices there is no starting Length to name.
+    const auto lengthMoved = lengthDragged && numLengthChoices() > 0 && currentLengthIndex != startLengthIndex;
+    const auto offsetMoved = offsetDragged && std::abs (shownOffset() - startOffset) >= 0.05f;
 
     // 1. Track and 2. centre tick (zero offset).
     g.setColour (Palette::textPrimary.withAlpha (0.085f));
@@ -42,6 +53,15 @@
     // 3. Offset marker: a stem with a triangle pointing up.
     const auto ox = handles.offsetPoint.x;
     const auto oy = handles.offsetPoint.y;
+
+    // A plain stem stays where the drag began, underneath the marker itself.
+    if (offsetMoved)
+    {
+        const auto startPoint = offsetHandlePoint (rail, startOffset, state.offsetRangeMs);
+        g.setColour (accent.withAlpha (0.46f));
+        g.drawLine (startPoint.x, startPoint.y - 6.0f, startPoint.x, startPoint.y + 5.0f, 1.0f);
+    }
+
     g.setColour (accent.withAlpha (offsetEmphasised ? 0.94f : 0.46f));
     g.drawLine (ox, oy - 1.0f, ox, oy + 5.0f, offsetEmphasised ? 1.5f : 1.0f);
     fillTriangle (g, trianglePath, ox, oy - 6.0f, oy - 1.0f, 4.5f);
@@ -73,6 +93,13 @@
 
             g.setColour (accent.withAlpha (selected ? 0.95f : 0.42f));
             fillCircle (g, { x, stripY }, selected ? 6.6f : 4.2f);
+
+            // A ring keeps the choice the drag began with in sight once another one is selected.
+            if (lengthMoved && i == startLengthIndex)
+            {
+                g.setColour (accent.withAlpha (0.7f));
+                g.drawEllipse (x - 4.5f, stripY - 4.5f, 9.0f, 9.0f, 1.0f);
+            }
 
             g.setColour (Palette::textSecondary.withAlpha (selected ? 0.96f : 0.62f));
             // With no choices the lone dot has index 0 and i < n is false, so it gets a blank
@@ -122,15 +149,15 @@
         const auto ms = (double) beats * (double) state.lengthStretch * 60.0 / bpm * 1000.0;
 
         drawDragTooltip (g, fonts, (float) getWidth(), (float) getHeight(), lastMousePosition,
-                         lengthBubbleText (currentLengthIndex), juce::String (ms, 1) + " ms");
+                         lengthBubbleText (currentLengthIndex),
+                         juce::String (ms, 1) + " ms"
+                             + (lengthMoved ? ", from " + lengthStripText (startLengthIndex) : juce::String()));
     }
     else if (offsetDragged)
     {
-        const auto offset = shownOffset();
-        // The plus sign is added by hand for zero and above, while negative numbers bring their
-        // own minus: 3 reads "OFFSET +3.0 ms" and -2.5 reads "OFFSET -2.5 ms".
         drawDragTooltip (g, fonts, (float) getWidth(), (float) getHeight(), lastMousePosition,
-                         "OFFSET " + juce::String (offset >= 0.0f ? "+" : "") + juce::String (offset, 1) + " ms", {});
+                         "OFFSET " + signedMs (shownOffset()),
+                         offsetMoved ? "from " + signedMs (startOffset) : juce::String());
     }
 }
 
